VisibleText keeps treating text as preformatted after a block container such as a DIV has ended, if a PRE opened inside that container has no end tag. From there on, runs of blanks are copied as written. Line breaks add nothing, so two words separated only by a line break are joined. The result is no longer the text a reader sees. Preformatted text left open inside a block container should end with that container, and the text after it should be folded as before the container. Pages whose preformatted tags are balanced must give the same text as today.

TextCollector holds one counter, preformatted, which Node raises for the start tag of a preformatted element and lowers for its end tag. While the counter is above zero, Chars copies whitespace unchanged and Blank does nothing. The only thing that lowers the counter is an end tag. The tree walk in VisibleText knows exactly where each block container ends, because it pushes kBlockEnd below the children. When that marker is popped, however, it only calls Boundary, which records a line end and leaves the counter alone.

So a PRE without an end tag leaks out of its container. Take a DIV that holds a PRE start tag and the text "a  b" with two blanks, followed after the DIV by the text "c  d", also with two blanks. Today the counter is still 1 when "c  d" arrives, and the result is "a  b\nc  d". If "c" and "d" are separated by a line break node instead, Blank ignores it and the result ends in "cd", which turns two words into one. Under the new behaviour the counter is back at 0 after the DIV, and both variants end in "c d". The text inside the DIV keeps its two blanks in either case.

The collector needs to know the counter's value at the point where each block container started. I give it a BlockStart and a BlockEnd, which VisibleText calls where it now calls Boundary for a container. Both still record the boundary, so line ends appear in the same places. BlockStart also pushes the current depth onto a vector, and BlockEnd pops it. The calls pair up: the walk pushes one kBlockEnd for every container it announces with BlockStart, and since the marker lies below the children on the stack, inner containers finish before outer ones. A vector also fits the walk's own approach of handling any nesting depth without recursion.

BlockEnd must not simply restore the saved value. Consider a PRE that is open outside a DIV, with the PRE end tag written inside that DIV. The depth is 1 at the start of the DIV and 0 at its end. Restoring 1 would reopen preformatted text that the page has already closed, and text that is folded today would stop being folded. Taking the smaller of the saved and the current depth avoids this: the container's end can drop what was opened inside it, but it can never raise the counter. For balanced tags the two depths are equal, so the result does not change.

Setting the counter to zero at every block end would be simpler, but it is wrong for a complete DIV inside an open PRE. The depth is 1 on both sides of that DIV, and the text after it still belongs to the PRE. The smaller of 1 and 1 is 1, so its blanks stay as written.

I limit this to the containers for which IsHtmlBlockBoundary is true, because they are the ones that already get an end marker. An inline container such as an anchor or a span is different: browsers do not close a PRE when the end tag of a surrounding inline element appears, so the counter should carry on past it as it does now.

The page tests compare the VisibleText of a page with that of the same page written and read again. This change can only lower the counter compared with today, so more whitespace is folded and none is newly kept as written. The writer probably goes on counting an unclosed PRE after its container, which should only make it hold back line ends there. That is still worth confirming by running those comparisons.

A test should pin the unclosed PRE in a DIV, once with a run of blanks after the DIV and once with a line break between two words. It should also cover a balanced DIV inside an open PRE, where later blanks stay, and a PRE closed from within an inner DIV, where later blanks remain folded.

@@ -4,11 +4,15 @@
  * breaks and element names, and turns whitespace into pending blank and line-end marks. A mark is
  * written only when the next visible character arrives, so no blank appears at the start or end of
  * the text.
+ * The collector also keeps how deep in preformatted text the walk is. Preformatted text that is
+ * still open when its block container ends is closed with the container, so that the text after the
+ * container is folded again.
  */
 #include "html/html_visible_text.h"
 
 #include "html/html_text_util.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +51,8 @@
             }
             if (html::IsPreformatted(name)) {
                 // The preformatted depth counts start and end tags and never falls below zero: a
-                // stray end tag at depth 0 leaves it at 0.
+                // stray end tag at depth 0 leaves it at 0. A start tag without an end tag counts
+                // until BlockEnd closes the block container around it.
                 preformatted += end ? (preformatted > 0 ? -1 : 0) : 1;
             }
         }
@@ -70,6 +75,20 @@
         }
     }
     void Boundary() { pendingBoundary = true; }
+    // The content of a block container arrives between BlockStart and BlockEnd; the calls nest as
+    // the containers do.
+    void BlockStart() {
+        Boundary();
+        depthsAtBlockStart.push_back(preformatted);
+    }
+    void BlockEnd() {
+        Boundary();
+        // Drops the preformatted text opened inside the container and not closed there. An end tag
+        // inside may also have closed preformatted text opened outside; the depth is then already
+        // below the one at the start and must not rise again.
+        preformatted = std::min(preformatted, depthsAtBlockStart.back());
+        depthsAtBlockStart.pop_back();
+    }
     std::string Result() {
         // Marks still pending at the end are dropped, so the text never ends in a blank or line
         // end.
@@ -90,6 +109,8 @@
     bool pendingBlank = false;
     bool pendingBoundary = false;
     int preformatted = 0;
+    // The preformatted depth at the start of each open block container, innermost last.
+    std::vector<int> depthsAtBlockStart;
 };
 
 } // namespace
@@ -109,7 +130,7 @@
         const HtmlNode* node = pending.back();
         pending.pop_back();
         if (node == &kBlockEnd) {
-            collector.Boundary();
+            collector.BlockEnd();
             continue;
         }
         const HtmlContainer* container = node->AsContainer();
@@ -122,9 +143,9 @@
         }
         const bool block = IsHtmlBlockBoundary(container->Name());
         if (block) {
-            collector.Boundary();
+            collector.BlockStart();
             // The end marker is pushed before the children, so it is popped after all of them: the
-            // boundary falls after the block's content.
+            // boundary falls after the block's content, and every BlockStart gets its BlockEnd.
             pending.push_back(&kBlockEnd);
         }
         for (const HtmlNode* child = container->Children().Last(); child;
